The report output step spells out the four e-mail fields twice, once for reports that bring their own e-mail texts and once for the rest. State each field once, with the rule in one place, so the two lists cannot drift apart. Results must stay the same.

`moduleOutput` fills `emailAddress`, `emailName`, `emailSubject` and `emailText` in two parallel blocks. When `o.ownEmail` is set, the fields are copied as they stand. Otherwise each one goes through `orGlobal`, which answers the global text when the report's own is empty. The branches differ in only one respect: whether an empty text may be replaced. Even so, every field name is written out in both, so a field added or corrected in one branch can easily be missed in the other. That matters here, because a receipt for a customer without an address must not go to whoever the mail globals name.

The decision belongs to a single field, so I put it in the helper. It takes `ownEmail` along with the two texts and answers the report's own text when `ownEmail` is set or that text is not empty, and the global one otherwise. `orGlobal` no longer describes that rule, so the helper is renamed `emailField`. The alternative is to keep `orGlobal` and choose between the branches with a conditional on each line, but that would repeat the `ownEmail` test four times and still leave the rule spread over the assignments.

Take an empty `o.emailAddress` while `MM.TOADDRESS` holds "a@example.com". With `ownEmail` true, the present code sends an empty address, and `emailField` also answers the empty text. With `ownEmail` false, both give "a@example.com". If the report sets "b@example.com", both give that address whatever the flag says.

One small difference is that the globals are now clipped even when `ownEmail` is set and their values go unused. `clip()` probably only builds a trimmed copy, so this costs four short strings per report and changes no result. A test should pin down the empty field under both values of `ownEmail`, and it should include `emailText`, whose fallback is `USR.Signature` rather than one of the `MM` fields.

@@ -42,7 +42,11 @@
   return t;
 }
 
-std::string orGlobal(const std::string& own, std::string global) { return own.empty() ? global : own; }
+// The text one e-mail field goes out with. With ownEmail it is exactly what the report set, an
+// empty text included; otherwise an empty text falls back to the global one.
+std::string emailField(bool ownEmail, const std::string& own, std::string global) {
+  return ownEmail || !own.empty() ? own : global;
+}
 
 void moduleOutput(preview::ReportRunFrame& run, const std::vector<std::string>& pages) {
   const preview::ReportRunOutputOptions& o = run.output;
@@ -59,19 +63,11 @@
   r.pdf.orientation = run.report().orientation();
   r.pdf.askToView = o.askToView;
   r.pdf.askToEmail = o.askToEmail;
-  // With ownEmail the four fields go out exactly as the report set them, empty ones included;
-  // otherwise each empty one falls back to the mail globals or the user's signature.
-  if (o.ownEmail) {
-    r.pdf.emailAddress = o.emailAddress;
-    r.pdf.emailName = o.emailName;
-    r.pdf.emailSubject = o.emailSubject;
-    r.pdf.emailText = o.emailText;
-  } else {
-    r.pdf.emailAddress = orGlobal(o.emailAddress, MM.TOADDRESS.clip());
-    r.pdf.emailName = orGlobal(o.emailName, MM.TONAME.clip());
-    r.pdf.emailSubject = orGlobal(o.emailSubject, MM.SUBJECT.clip());
-    r.pdf.emailText = orGlobal(o.emailText, USR.Signature.clip());
-  }
+  // The fallbacks are the mail globals and, for the text, the user's signature.
+  r.pdf.emailAddress = emailField(o.ownEmail, o.emailAddress, MM.TOADDRESS.clip());
+  r.pdf.emailName = emailField(o.ownEmail, o.emailName, MM.TONAME.clip());
+  r.pdf.emailSubject = emailField(o.ownEmail, o.emailSubject, MM.SUBJECT.clip());
+  r.pdf.emailText = emailField(o.ownEmail, o.emailText, USR.Signature.clip());
   std::vector<std::string> parameters;
   // The limit counts lines before blank ones are dropped: of eleven lines with the second blank,
   // the first nine are looked at and eight are passed on.
